Some CPU renderers are not recognised from their GL_RENDERER string: Mesa's SWR rasterizer, Windows' Basic Render Driver and macOS' software renderer. They are treated like a real graphics card, so the game opens at the high quality level on a machine that draws on the CPU. Recognise these three as software renderers too, so they start low. Renderers recognised today must stay recognised.

IsSoftwareRenderer lowers the GL_RENDERER string and looks for one of five words in it: "llvmpipe", "softpipe", "swrast", "software rasterizer" and "swiftshader". Any string without one of them gives false. The default level rests on that answer: the tests expect DefaultFor to give Low for a software renderer and High otherwise, and GlRenderer stores the result in deviceQuality_. A CPU renderer that the list misses therefore gets High, the most expensive starting point on the slowest kind of device.

Three renderers fall through. Mesa's SWR driver reports a string such as "SWR (LLVM 10.0, 256 bits)". Lowered, it is "swr (llvm 10.0, 256 bits)", which holds neither "swrast" nor "llvmpipe", so the answer today is false. The software adapter on Windows has "Basic Render Driver" in its name, which a translation layer over Direct3D probably passes on inside a longer string. The software fallback on macOS calls itself a "Software Renderer", and the present "software rasterizer" does not match that wording. With the three new entries, each of these strings gives true.

I keep the substring search, because these names often sit inside a longer string with versions or the name of a wrapping driver, so comparing whole strings would be fragile. The entries themselves need some care. "swr" alone is only three letters and could turn up inside an unrelated name, so I use "swr (llvm", which follows the form the driver reports. Likewise, a bare "software" or "basic" would be too loose, while "software renderer" and "basic render driver" are specific. I leave the vendor names out of the entries, since the remaining words already identify the renderer. Guessing from the reported GL version would be weaker, because it says nothing about whether the CPU does the drawing.

With eight entries, a braced list in the loop header becomes hard to read and leaves no room to say where each entry comes from. I move the entries into a constexpr array beside the other tables in the anonymous namespace, grouped by origin with short comments. They have to be written in lower case, because only the renderer string passes through Lower; an entry with a capital letter would never match. The comment on the table says so. The loop and its find call stay as they are, and the five present words are all carried over, so a string that gives true today still does. An empty string still gives false, since no entry is empty.

A test should add one string for each of the three renderers, in the mixed case that drivers use, and expect true along with Low from DefaultFor. It is also worth checking a hardware name that contains the letters "swr" without the bracket and "LLVM", which has to remain false. The visible effect for players is the starting level on those three renderers.

@@ -20,6 +20,24 @@
                                0.0f,               0.0f,   4,    true,                     false, true};
 constexpr std::array<const QualityProfile*, kLevelCount> kProfiles{&kLow, &kMedium, &kHigh};
 
+// Parts of a GL_RENDERER string that name a renderer running on the CPU. They are written in
+// lower case, as the string is lowered before the search, and are long enough not to turn up by
+// chance in a graphics card's name ("swr" alone would be too short).
+constexpr std::array<const char*, 8> kSoftwareRendererWords{
+    // Mesa's rasterizers, also when another driver's string wraps the name.
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swr (llvm",
+    // A Vulkan device on the CPU, reached through a translation layer.
+    "swiftshader",
+    // Windows without a graphics driver: the system's own Direct3D device on the CPU.
+    "basic render driver",
+    // The fallback of macOS.
+    "software renderer",
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -39,7 +57,7 @@
 
 bool IsSoftwareRenderer(const std::string& glRenderer) {
     const std::string r = Lower(glRenderer);
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
+    for (const char* word : kSoftwareRendererWords)
         if (r.find(word) != std::string::npos) return true;
     return false;
 }
